The user request tests cannot tell a caller that is still waiting from one the node has already failed. After the first time-out sweep, the retry test only sees that no reply has arrived, which is equally true once the sender is dropped. A node that gave up on its callers too early would go unnoticed.

Please make the tests for joined requests, time-outs and peer answers state who is still waiting at each step. Also cover requests of different ages in one sweep, and a retried request that does get its answer.

The weak spot is the check after the first sweep in UnansweredRequestIsAskedOfAnotherPeerOnceThenFails. It calls try_receive() on the caller's channel and expects nothing. The comment above it says that the sweep passes the request on instead of failing it, so the check is meant to prove that the caller has not been failed.

It does not prove that. The one-shot channel's try_receive() moves out whatever value is stored, and nothing is stored in two situations: no reply has been sent yet, or the sender was dropped without sending. The first is the state the test wants, and the second is the failure it wants to exclude. Both give nullopt.

Take a node that, at 121 s, sends GetTransaction to the second peer but drops the caller's sender at the same moment. Under the present lines the other peer's count is 1, try_receive() gives nullopt, the table is empty after the second sweep, and result() gives nullopt. Each of these expectations holds, although the caller was failed one whole attempt too early.

The channel already offers what is needed to separate the two states. wait_for() returns true once the channel is done, which covers both a sent value and a dropped sender, and it leaves the value in place for a later receive. With a limit of 0s it does not block when nothing has happened. So a small member of Call, waiting(), can return the negation of answer.wait_for(0s).

For the faulty node above, wait_for(0s) returns true because the dropped sender finished the channel, so waiting() is false and the expectation fails where the mistake happens. For a correct node nothing has finished the channel, so waiting() is true. This is strictly stronger than the present check: a channel that is not done cannot hold a value either, so nothing is lost by replacing try_receive().

I considered looking only at inflight_user_requests, as the test with a single peer does at 120 s. The size of the table shows that an entry exists, but it says nothing about the senders inside that entry. A caller's view is the channel, so that is where I want the statement. The table checks stay, because they cover the node's side.

I put the query on Call rather than writing answer.wait_for(0s) in each test. The reason it differs from try_receive() deserves one comment in one place, and a test then reads as a statement about the caller. It also sits beside result(), which already explains that nullopt means a dropped sender.

Once the question can be asked, the test for equal concurrent requests has a visible gap. It shows that two callers for hash_of(1) share one GetBlock and one answer, but no caller wants anything else, so an answer handed to everybody would pass too. I add a caller for hash_of(2), which should cause one further GetBlock, and expect it to be waiting after the first answer. It then gets its own block with nonce 8, while the first two receive the one with nonce 7. That caller is posted after the first drain, so the existing count of exactly 1 for the equal pair keeps its meaning.

In the retry test I add a second, equal caller. The first peer must still see a single GetTransaction, both callers must be waiting after the first sweep, and both must get nullopt after the second. The closing comment speaks of one sender going with the entry, so it has to speak of both. The pointer to the next test for the age limit must stay correct, so the new tests go after the single-peer test and not between the two.

In the single-peer test, the boundary step gains a waiting() check at exactly 120 s, next to the size check. One second later result() still has to give nullopt.

The present time-out tests have only one request in the table when the sweep runs, so a sweep that judged all requests by the oldest would pass. In a new test, one block request is made at the start and another 60 s later, and the sweep runs after a further 61 s. The ages are then 121 s and 61 s. The first caller must be failed and the second must still be waiting, and the second is then answered, which shows that its entry survived intact. I do not need a second peer for this, because the older request then has nobody else to be asked of.

The retry test also only ever ends in failure, so nothing shows that a second attempt is worth making. Another new test lets the first attempt expire at 121 s, has a third caller ask for the same transaction, expects no further message at either peer, and then delivers the transaction. All three callers must receive it, and the table must be empty. The latencies 1.0 and 1e9 are the ones the retry test relies on to decide which peer is asked first, so I keep them.

For that delivery I call answer_user_request directly with a GetTransaction reply instead of sending a peer message. It is a public operation of NodeCore, and it is documented as answering every caller waiting on a request. How an incoming transaction message is routed is a separate matter, and this test should not fail because of it.

PeerMessagesAnswerWaitingCallers posts four requests of different kinds and answers them one after another, but it never looks at the callers whose turn has not come. After the NotFound for the block, the transaction, filter header and proof callers must be waiting. After the NotFound for the transaction, the last two must be, and after the filter headers only the proof caller is left. This matters most for NotFound, because one message type serves both the block and the transaction, and a handler that ignored the inventory kind could finish the wrong caller.

There is one thing I deliberately leave unpinned. I do not assert at which exact age the second attempt expires, because the present test only shows that another 121 s is enough. A sharper bound would rest on how the node resets its send time, which is probably done at the retry but would have to be checked first. The clock in these tests moves only when the test advances it, so waiting() with a zero limit depends on no real time, and the checks stay deterministic.

@@ -23,6 +23,10 @@
     rt::OneshotReceiver<NodeResponse> answer;
     // The reply, or nullopt once the node dropped the sender (the caller's "channel closed").
     std::optional<NodeResponse> result() { return answer.blocking_receive(); }
+    // Whether the node still holds the sender and has sent nothing. try_receive() gives nullopt for
+    // a dropped sender as well, so it cannot show this. wait_for() is true after either event and
+    // leaves a value in place for result().
+    bool waiting() { return !answer.wait_for(0s); }
 };
 
 // Hands the node the sending half and keeps the receiving half, so a test can drive peers, clock
@@ -59,6 +63,12 @@
     Call second = post(node, user_request::Block{hash_of(1)});
     // The second caller joins the request already in flight: two calls, one GetBlock on the wire.
     EXPECT_EQ(p.count<node_request::GetBlock>(p.drain()), 1u);
+    // Another hash is another request: it gets a GetBlock of its own, and the answer to the first
+    // two callers must not touch its caller.
+    Call different = post(node, user_request::Block{hash_of(2)});
+    EXPECT_EQ(p.count<node_request::GetBlock>(p.drain()), 1u);
+    EXPECT_TRUE(first.waiting());
+    EXPECT_TRUE(second.waiting());
     bitcoin::Block block;
     block.header.nonce = 7;
     // True means that somebody was waiting for this hash. One arriving block serves both callers.
@@ -68,6 +78,12 @@
     // The first answer removed the waiting entry, so the same block now finds no caller and the
     // result is false.
     EXPECT_FALSE(node.answer_user_block(hash_of(1), block));
+    // The caller of the other hash is still there, and its own block reaches it.
+    EXPECT_TRUE(different.waiting());
+    bitcoin::Block other_block;
+    other_block.header.nonce = 8;
+    EXPECT_TRUE(node.answer_user_block(hash_of(2), other_block));
+    EXPECT_EQ(reply_of<node_response::Block>(different).block, other_block);
 }
 
 TEST_F(UserRequestTest, UnansweredRequestIsAskedOfAnotherPeerOnceThenFails) {
@@ -76,21 +92,24 @@
     TestPeer silent = add_peer(node, PeerConnectionKind::regular(0), kPeerServices, 1.0);
     TestPeer other = add_peer(node, PeerConnectionKind::regular(0), kPeerServices, 1e9);
     Call call = post(node, user_request::GetTransaction{hash_of(2)});
+    Call joined = post(node, user_request::GetTransaction{hash_of(2)});
     ASSERT_EQ(silent.count<node_request::GetTransaction>(silent.drain()), 1u);
 
     // 121 s is one second past the age at which a request is still kept (see the next test). The
-    // sweep then passes the request on instead of failing it, so the caller's channel must still
-    // be empty.
+    // sweep then passes the request on instead of failing it, so both callers must still be
+    // waiting: neither answered nor dropped.
     h.clock.advance(121s);
     node.check_for_timeout();
     EXPECT_EQ(other.count<node_request::GetTransaction>(other.drain()), 1u);
-    EXPECT_FALSE(call.answer.try_receive());
+    EXPECT_TRUE(call.waiting());
+    EXPECT_TRUE(joined.waiting());
     // The second attempt has to expire by itself too. Its sweep has no further retry: the entry
-    // goes, the sender goes with it, and result() returns nullopt instead of blocking.
+    // goes, both senders go with it, and result() returns nullopt instead of blocking.
     h.clock.advance(121s);
     node.check_for_timeout();
     EXPECT_TRUE(node.inflight_user_requests.empty());
     EXPECT_FALSE(call.result());
+    EXPECT_FALSE(joined.result());
 }
 
 TEST_F(UserRequestTest, UnansweredRequestWithNobodyElseFailsAtTheSweep) {
@@ -102,9 +121,56 @@
     h.clock.advance(120s);
     node.check_for_timeout();
     EXPECT_EQ(node.inflight_user_requests.size(), 1u);
+    EXPECT_TRUE(call.waiting());
     h.clock.advance(1s);
     node.check_for_timeout();
     EXPECT_FALSE(call.result());
+}
+
+TEST_F(UserRequestTest, SweepJudgesEachRequestByItsOwnAge) {
+    TestPeer only = add_peer(node, PeerConnectionKind::regular(0));
+    Call older = post(node, user_request::Block{hash_of(10)});
+    h.clock.advance(60s);
+    Call younger = post(node, user_request::Block{hash_of(11)});
+    // At this sweep the ages are 121 s and 61 s, so only the first request is past the limit.
+    h.clock.advance(61s);
+    node.check_for_timeout();
+    EXPECT_FALSE(older.waiting());
+    EXPECT_FALSE(older.result());
+    EXPECT_TRUE(younger.waiting());
+    EXPECT_EQ(node.inflight_user_requests.size(), 1u);
+    // The surviving entry still leads to its caller.
+    bitcoin::Block block;
+    block.header.nonce = 11;
+    EXPECT_TRUE(node.answer_user_block(hash_of(11), block));
+    EXPECT_EQ(reply_of<node_response::Block>(younger).block, block);
+}
+
+TEST_F(UserRequestTest, AnswerToTheSecondAttemptReachesEveryCaller) {
+    // As in the retry test above, the latencies decide which peer is asked first.
+    TestPeer silent = add_peer(node, PeerConnectionKind::regular(0), kPeerServices, 1.0);
+    TestPeer other = add_peer(node, PeerConnectionKind::regular(0), kPeerServices, 1e9);
+    const UserRequest request = user_request::GetTransaction{hash_of(12)};
+    Call first = post(node, request);
+    Call second = post(node, request);
+    ASSERT_EQ(silent.count<node_request::GetTransaction>(silent.drain()), 1u);
+    h.clock.advance(121s);
+    node.check_for_timeout();
+    ASSERT_EQ(other.count<node_request::GetTransaction>(other.drain()), 1u);
+
+    // A caller who comes during the second attempt joins it, so neither peer is asked again.
+    Call third = post(node, request);
+    EXPECT_EQ(silent.count<node_request::GetTransaction>(silent.drain()), 0u);
+    EXPECT_EQ(other.count<node_request::GetTransaction>(other.drain()), 0u);
+
+    bitcoin::Transaction tx;
+    tx.outputs.push_back({1, bitcoin::Script{0x51}});
+    for (Call* call : {&first, &second, &third}) EXPECT_TRUE(call->waiting());
+    EXPECT_TRUE(node.answer_user_request(request, node_response::GetTransaction{tx}));
+    for (Call* call : {&first, &second, &third}) {
+        EXPECT_EQ(reply_of<node_response::GetTransaction>(*call).tx, tx);
+    }
+    EXPECT_TRUE(node.inflight_user_requests.empty());
 }
 
 TEST_F(UserRequestTest, NoMeasuredPeerOrTooManyOutstandingRequestsFailTheCaller) {
@@ -141,13 +207,20 @@
     // a dropped sender would give no reply at all.
     ASSERT_TRUE(node.handle_peer_msg_common(p.id, peer_message::NotFound{{kInvWitnessBlock, hash_of(5)}}, node.now()));
     EXPECT_FALSE(reply_of<node_response::Block>(block).block);
+    // Each message serves its own caller and leaves the later ones waiting.
+    EXPECT_TRUE(tx.waiting());
+    EXPECT_TRUE(headers.waiting());
+    EXPECT_TRUE(proof.waiting());
     ASSERT_TRUE(node.handle_peer_msg_common(p.id, peer_message::NotFound{{kInvWitnessTx, hash_of(6)}}, node.now()));
     EXPECT_FALSE(reply_of<node_response::GetTransaction>(tx).tx);
+    EXPECT_TRUE(headers.waiting());
+    EXPECT_TRUE(proof.waiting());
     // The answer finds its caller by hash_of(7), the hash that was asked for. The reply passes on
     // only the list of filter hashes.
     CFHeaders answer{0, hash_of(7), {}, {hash_of(9)}};
     ASSERT_TRUE(node.handle_peer_msg_common(p.id, peer_message::FilterHeaders{answer}, node.now()));
     EXPECT_EQ(reply_of<node_response::FilterHeaders>(headers).filter_hashes, std::vector{hash_of(9)});
+    EXPECT_TRUE(proof.waiting());
     // The proof is given straight to answer_user_proof, which matches it by the block hash in its
     // last field, hash_of(8). The caller receives the targets 4 and 5 as an accumulator proof.
     UtreexoProof arrived{{}, {4, 5}, {}, hash_of(8)};
